The plane and offset tests for the RTL writer can pass, or crash, on a job whose commands are missing or surplus. The left offset test cuts the decoded rows to the expected number for all types, so surplus rows go unseen. Both places that cut the closing blank rows of type 10 ignore their number and content. A job without its raster width command ends in a null dereference, and the offset size loop checks nothing when the commands it looks for are absent. Such jobs should produce ordinary test failures, while today's correct jobs keep passing.

These tests write a job, take it apart with `walk` and compare what they find. The weak spot is a job that has the wrong number of commands. The present code compares values well, but it is careless about how many commands there are, and a writer that drops or repeats a command is just the kind of fault such tests should catch.

The clearest case is the left offset test. It calls `rows.resize(c.rows.size())` for each case, although its own comment says that the purpose is to drop the blank rows that close type 10. Suppose a type 2 case expects three plane rows and the job carries a fourth. The resize cuts the four rows to three, and `EXPECT_EQ(rows, c.rows)` passes. If only type 10 is trimmed, the same job compares four rows with three and fails. Too few rows are already noticed, because the resize then adds empty rows that differ from the expected bytes.

The ink plane test restricts its `rows.resize(8)` to type 10, so the other types are compared whole there. For type 10 it still throws away whatever follows the first eight rows, without looking at it. Image data sent twice, or closing rows that carry data, would go unseen. I want one shared way to take the closing rows off, used by both tests, that first confirms they are what they should be.

The expected number is known. The plot form ends with six tenths of an inch of blank rows, and type 10 uses 300 dpi when the image gives no resolution. That makes 180 rows of four plane commands, or 720 empty commands. So `drop_closing_rows` requires at least 720 rows, requires the last 720 to be empty, and only then erases them. Otherwise it returns false and leaves `rows` alone. An image row without ink is not mistaken for a closing row, because it still decodes to a zero byte and not to an empty vector.

As an example, take a type 10 job with eight image plane rows that sends only 716 closing commands, 724 rows in all. Today `resize(8)` keeps the eight image rows and the comparison passes. With the helper, the last 720 rows begin at index 4, which is an image row with data, so the helper returns false and the expectation fails. With too many closing commands, the helper removes 720 and the surplus empty rows remain in `rows`, where the comparison with the expected rows fails.

The second weakness is `find_command(...)->value`. `find_command` returns a null pointer when the job has no such command, so a missing raster width would crash the test program and take the remaining tests with it. An `ASSERT_EQ` on the number of commands, placed before the dereference, turns that into a normal failure with the type in its text. I prefer a count of exactly one to a plain null check, because a second, contradictory width command would otherwise be ignored: `find_command` only returns the first match.

The third weakness is the loop over `commands` in the offset size test. It checks the value of a "*b" command with letter `Y` only when it meets one. A type 3 job that forgot to move back between its passes has no such command, so the loop raises no objection to it. Types 3 and 5 print four ink planes as separate passes, which means three moves back. Checking for three, and for zero in types 2 and 14, makes the loop's value check meaningful. The "*t" commands with letters `H` and `V` are probably checked in the same conditional way further down the loop, so I count them too: one each for type 14 and none for the others.

For types 3 and 5 I also pin down the number of row commands. The image is five rows high with its offset, so type 3 sends 5 rows in each of 4 passes, which is 20 commands. Type 5 puts all rows of a plane into one Group 3 block, which gives 4 commands. Types 2 and 14 probably have their row count asserted later in the same test, so I leave them out here.

I considered making `find_command` fail by itself, or having `walk` report trouble, but both live in a shared header and other tests may rely on their present behaviour. Small helpers in this file are enough: `count_commands` for the counts and `drop_closing_rows` for the plot form. They use `std::count_if` and `std::all_of`, so `<algorithm>` has to be included.

The existing value checks stay as they are, and the trimming becomes stricter. The comment that describes the old resize must change with it, since it explains behaviour that no longer exists. The new numbers follow from the layouts of the output types, so a correct writer should satisfy them without any change to the program.

@@ -4,6 +4,7 @@
 // layout is checked byte for byte and the rows are decoded here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -246,6 +247,25 @@
   return rows;
 }
 
+// How many commands of `group` with `letter` a job holds. A loop over the commands checks nothing
+// when the one it looks for is missing, so the tests compare this number as well.
+size_t count_commands(const std::vector<Command>& commands, const std::string& group, char letter) {
+  return size_t(std::count_if(commands.begin(), commands.end(),
+                              [&](const Command& c) { return c.group == group && c.letter == letter; }));
+}
+
+// Takes the blank rows that close a plot job of four ink planes off its plane rows: 0.6 inch at the
+// type's own 300 dpi, 180 rows of four empty commands. False, with `rows` left alone, when the job
+// does not end with them. A blank image row is not empty, since it still decodes to zero bytes.
+bool drop_closing_rows(std::vector<Bytes>& rows) {
+  const size_t closing = 180 * 4;
+  if (rows.size() < closing) return false;
+  const auto first = rows.end() - long(closing);
+  if (!std::all_of(first, rows.end(), [](const Bytes& row) { return row.empty(); })) return false;
+  rows.erase(first, rows.end());
+  return true;
+}
+
 TEST(RtlPlanes, InkPixelsBecomeTheBitsOfEachPlane) {
   struct Case {
     int32_t type;
@@ -263,7 +283,10 @@
     ASSERT_TRUE(write_rtl(c.type, kInkRows, dir.file("t.rtl")).ok) << c.type;
     // Eight pixels make one byte a plane row.
     std::vector<Bytes> rows = plane_rows(read_file(dir.file("t.rtl")), c.packBits, 1);
-    if (c.type == 10) rows.resize(8);  // the closing blank rows follow
+    // Only the plot form has more rows than the image; any other surplus fails the comparison.
+    if (c.type == 10) {
+      EXPECT_TRUE(drop_closing_rows(rows)) << "closing blank rows, " << rows.size() << " rows in all";
+    }
     EXPECT_EQ(rows, *c.rows) << "type " << c.type;
   }
 }
@@ -312,12 +335,15 @@
     ASSERT_TRUE(write_rtl(c.type, c.image, dir.file("t.rtl")).ok) << c.type;
     const Bytes job = read_file(dir.file("t.rtl"));
     std::vector<Bytes> rows = plane_rows(job, c.packBits, 2);
-    // Drops the blank rows that close type 10. If a job had too few rows, this would add empty
-    // ones, which still differ from the expected bytes.
-    rows.resize(c.rows.size());
+    // The other types end with the image, so their rows are compared whole and a surplus row fails.
+    if (c.type == 10) {
+      EXPECT_TRUE(drop_closing_rows(rows)) << "closing blank rows, " << rows.size() << " rows in all";
+    }
     EXPECT_EQ(rows, c.rows) << "type " << c.type;
-    // The raster width includes the offset: 12 + 4 pixels.
-    EXPECT_EQ(find_command(walk(job), "*r", 'S')->value, 16) << "type " << c.type;
+    // The raster width includes the offset: 12 + 4 pixels. It has to be stated, and only once.
+    const auto commands = walk(job);
+    ASSERT_EQ(count_commands(commands, "*r", 'S'), 1u) << "type " << c.type;
+    EXPECT_EQ(find_command(commands, "*r", 'S')->value, 16) << "type " << c.type;
   }
 }
 
@@ -344,8 +370,20 @@
     const auto commands = walk(job);
     const std::string text(job.begin(), job.end());
     EXPECT_NE(text.find(c.plotSize), std::string::npos) << "type " << c.type;
+    ASSERT_EQ(count_commands(commands, "*r", 'S'), 1u) << "type " << c.type;
+    ASSERT_EQ(count_commands(commands, "*r", 'T'), 1u) << "type " << c.type;
     EXPECT_EQ(find_command(commands, "*r", 'S')->value, 18);
     EXPECT_EQ(find_command(commands, "*r", 'T')->value, 5);
+    // The loop below looks only at the commands that are there, so their numbers are checked first:
+    // three moves back between four passes, and a printed size for true colour alone.
+    const bool inPasses = c.type == 3 || c.type == 5;
+    EXPECT_EQ(count_commands(commands, "*b", 'Y'), inPasses ? 3u : 0u) << "type " << c.type;
+    EXPECT_EQ(count_commands(commands, "*t", 'H'), c.type == 14 ? 1u : 0u) << "type " << c.type;
+    EXPECT_EQ(count_commands(commands, "*t", 'V'), c.type == 14 ? 1u : 0u) << "type " << c.type;
+    if (inPasses) {
+      // Type 5 sends one Group 3 block a pass, type 3 a command for each of the five rows.
+      EXPECT_EQ(row_commands(commands).size(), c.type == 5 ? 4u : 20u) << "type " << c.type;
+    }
     for (const Command& cmd : commands) {
       if (cmd.group == "*b" && cmd.letter == 'Y') {
         // Between passes the position goes back over the offset rows as well as the image row.
